printable_line makes a failure reason safe to print, and that reason can be long, because it may hold text the user typed. Today the helper that recognises each UTF-8 sequence builds temporary Qt strings, lists and byte arrays for every length it tries, so even a plain ASCII letter costs several conversions, and a malformed byte costs more. Recognising a sequence should look only at its bytes and create no temporary objects. The result must stay the same: well-formed sequences yield the same code point and length, while overlong forms, surrogates, truncated sequences and values above U+10FFFF still count as malformed.

code_point_at answers one question: does a well-formed UTF-8 sequence start at this position, and if so, which code point is it and how many bytes does it take? At present it answers by trial. For each length from 1 to 4 that still fits in the text, it calls text_from_utf8, turns the result into UCS-4 with toUcs4, and, if that gives exactly one code point, encodes the text back with toUtf8 and compares the bytes. The first length that survives the round trip wins, and if none does, the function returns a length of 0.

The answer is right, but it is expensive. Each attempt creates a QString and a QList<uint>, and usually a QByteArray as well, all for at most four bytes. An ASCII letter succeeds on the first attempt and still pays for all three. A three-byte character goes through three attempts, and a stray byte with at least four bytes left goes through all four before it is rejected. printable_line probably asks this for each character of its text, so the cost grows with the length of the reason, and it is paid while a failure is being handled.

The cause is that the function has no notion of what a well-formed sequence looks like and borrows that knowledge from Qt's converters. UTF-8 does not need the borrowing. The lead byte fixes the length, only the second byte ever has a range narrower than 80 to BF, and there are few such cases. I therefore write the permitted forms down as a small constexpr table, sequence_forms. Each row gives a range of lead bytes, the range of the second byte and the length of the sequence. Bytes below 0x80 return at once and never reach the table.

One alternative is to convert the whole text once and walk the resulting QString. That is cheap, but text_from_utf8 reads bytes that are not UTF-8 as U+FFFD, so the original byte values are lost, and printable_line promises to show such bytes escaped. A genuine U+FFFD in the input would also look the same as a damaged byte. Another alternative is to keep the round trip and use the lead byte only to choose which length to try. That saves attempts but still creates the temporaries for each character, so it treats only half of the problem.

The table has to be as strict as the round trip. Lead bytes C0 and C1 have no row because they could only start overlong forms. After E0 the second byte starts at A0, and after F0 it starts at 90, for the same reason. After ED it stops at 9F, which keeps the surrogates out, and after F4 it stops at 8F, which keeps out everything above U+10FFFF. Leads from F5 upwards and lone continuation bytes match no row, so they return a length of 0. A round trip rejects all of these too, because the decoder replaces them with U+FFFD and the bytes that come back differ.

Take the bytes C3 A9, which are é. The present code first tries C3 alone, gets U+FFFD, encodes it as EF BF BD and finds that this differs from C3. It then tries both bytes and returns the code point E9 with length 2. With the table, C3 falls in the row from C2 to DF, and A9 lies within 80 to BF. The lead contributes 3 and the second byte contributes 29 in hexadecimal, so 3 shifted left by six bits, combined with 29, is E9, again with length 2.

Now take ED A0 80, an encoded surrogate. The present code tries lengths 1, 2 and 3, plus 4 if another byte follows, and none comes back unchanged, so it returns a length of 0. The new code finds the row for ED, sees that A0 is above 9F and returns the same 0 without converting anything. The directional control E2 80 AE still decodes to U+202E with length 3, which matters because printable_line promises to escape it.

A sequence cut off by the end of the text needs care, since the code now reads ahead on the strength of the lead byte. The row's length is compared with text.size() - at before any further byte is read, so E2 80 at the very end gives a length of 0 and no access goes past the text. That subtraction is safe as long as at is inside the text. The present loop would tolerate a position at the end, whereas the new code reads the lead byte straight away, so I state the requirement in the comment. The caller's loop probably stops before the end anyway, and I will check that it does.

The includes follow from this. Neither text_from_utf8 nor QList is needed for the decoding any more, so both headers can go. I name QChar and QString directly so that the Qt types still in use do not depend on a header that was included for something else. std::begin and std::end bring in the iterator header. The comment on code_point_at also has to change, because it defines a well-formed sequence by the round trip, and that definition now lives in the table.

A test can go through printable_line, which is the public way in. It should pin the edges of each row: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. It should also cover a sequence truncated at the end of the text, a lone continuation byte, an embedded NUL, a leading U+FEFF and a genuine U+FFFD. The last of these must be recognised as an ordinary three-byte character and not as damage. All of these expectations hold under the present code too, so the same cases can be run before and after to show that only the cost changes.

@@ -1,31 +1,69 @@
 #include "app/handler_guard.h"
 
 #include "app/failure_words.h"
-#include "text/utf8_text.h"
 
-#include <QList>
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace {
 
+// One form of a well-formed UTF-8 sequence of several bytes: the lead bytes that start it, the
+// range of its second byte and its length in bytes. Any further byte is 80 to BF.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char second_min;
+    unsigned char second_max;
+    std::size_t length;
+};
+
+constexpr SequenceForm sequence_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // C0 and C1 would be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte would be above U+10FFFF
+};
+
 // The code point of the well-formed UTF-8 sequence that starts at `at` and its length in bytes,
-// or a length of 0 where none does: a sequence is well-formed when it comes back from text
-// unchanged.
+// or a length of 0 where none does. `at` must be inside the text.
 std::pair<char32_t, std::size_t> code_point_at(const std::string& text, std::size_t at)
 {
-    for (std::size_t length = 1; length <= 4 && at + length <= text.size(); ++length) {
-        const QByteArrayView bytes(text.data() + at, static_cast<qsizetype>(length));
-        const QString decoded = text_from_utf8(bytes.data(), bytes.size());
-        const QList<uint> code_points = decoded.toUcs4();
-        if (code_points.size() == 1 && decoded.toUtf8() == bytes)
-            return {static_cast<char32_t>(code_points.front()), length};
+    const auto byte = [&text, at](std::size_t index) {
+        return static_cast<unsigned char>(text[at + index]);
+    };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    const auto form = std::find_if(std::begin(sequence_forms), std::end(sequence_forms),
+                                   [lead](const SequenceForm& candidate) {
+                                       return candidate.first_lead <= lead &&
+                                              lead <= candidate.last_lead;
+                                   });
+    if (form == std::end(sequence_forms) || form->length > text.size() - at)
+        return {0, 0};
+    if (byte(1) < form->second_min || byte(1) > form->second_max)
+        return {0, 0};
+
+    // The longer the sequence, the fewer bits of the code point its lead byte holds.
+    char32_t code_point = lead & (0x7Fu >> form->length);
+    for (std::size_t index = 1; index < form->length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF)
+            return {0, 0};
+        code_point = (code_point << 6) | (byte(index) & 0x3Fu);
     }
-    return {0, 0};
+    return {code_point, form->length};
 }
 
 } // namespace
